The hand-built binary property lists in these tests spell big-endian numbers in several unrelated ways. References use a pair of casts, the offset table uses a shift loop, and the trailer is filled by index arithmetic. The sample integers, reals, dates and UTF-16 strings are raw byte lists that a reader must decode by hand. The reference and offset widths are also repeated as bare numbers that have to agree. Please make these places say which value they encode, in one consistent way. The bytes produced and the checks made on them must stay the same.

The binary format stores its numbers with the most significant byte first, and the test helpers have to produce that order themselves. At present `container` writes a reference as `r >> 8` followed by `r`, `binaryPlist` writes an offset with a loop that counts `shift` down from 24, and the trailer is filled through `56 - 8 * i` at the positions `8 + i` and `24 + i`. These are three spellings of one operation, and each has to be checked separately by anyone who reads the helpers.

The widths are a second weakness. `trailer[6] = 4` and `trailer[7] = 2` tell the reader how wide offsets and references are, but the code that writes those offsets and references states the widths only implicitly, through its shifts. A comment says that the two match. If somebody changed one side alone, the file would become malformed, and the guard cases built on it would probably fail for a reason unrelated to what they test.

The sample objects in the lossless-document test have the same problem in another form. `float32` is `{0x22, 0x3F, 0xC0, 0x00, 0x00}`, and nothing on that line says that the number is 1.5. `farDate` needs a comment to say that it is 2^63 seconds, and `negativeByte` is eight bytes that have to be read as two's complement before they turn out to be -2. The surrogate strings mix a marker, a unit count and split code units in one list.

I want one small function, `appendBigEndian`, which appends the low `width` bytes of a value with the highest first. References, offsets, trailer fields, number objects and UTF-16 units can all go through it. Its value parameter is `UInt128`, which `PlistCodec.h` already declares and `PropertyList.h` brings in. The width matters because `uint64Max` is a sixteen-byte integer: with a 64-bit parameter the first shift would be 120, which is undefined behaviour, while for a 128-bit type it is valid.

On top of that I add two object builders. `numberObject` takes the marker and the bits, and derives the width from the marker's low nibble, because a nibble of n means 2^n bytes. The caller therefore cannot pass a width that contradicts the marker. `utf16` takes code units and puts their number in the low nibble of a 0x60 marker, so it is limited to fewer than 15 units, just as `ascii` is limited for bytes. I pass the units as a vector rather than a `u""` literal, because a hex escape such as `\xD800` followed by `b` would swallow the `b` as another hex digit.

The widths become `kReferenceSize` and `kOffsetSize`, used both where the numbers are written and where the trailer declares them. The trailer itself can then be appended in file order: six zero bytes, the two widths, the object count, the top object's index and the table's position. Those fields take 6 + 1 + 1 + 8 + 8 + 8 bytes, which is the same 32 as the present zero-filled vector. The zero for the top object becomes an explicit field, where today it is only implied by bytes 16 to 23 staying untouched.

Two inputs show that the output does not move. For a reference of 258, the present casts give 0x01 and 0x02; the new call starts at a shift of 8, then uses 0, and gives the same two bytes. For a file of four objects, the present loop writes seven zeros and a 4 into trailer bytes 8 to 15, and appending 4 with a width of 8 after the first eight trailer bytes puts the same bytes in the same place.

The sample objects need the same care. `std::bit_cast<std::uint32_t>(1.5f)` is 0x3FC00000, so marker 0x22 gives the five bytes that stand there now. The double 0x1p63 has the bits 0x43E0000000000000, which matches `farDate`, and -2 cast to `std::uint64_t` ends in 0xFE after seven 0xFF bytes. The largest unsigned 64-bit value under marker 0x14 gives eight zero bytes and then eight 0xFF bytes. `nulText` can go through `ascii` with an explicit length of 3, so that the NUL is kept.

I considered a byte-swapping approach, with `std::endian` and a memory copy, but it would need a separate integer type for each width and would not cover the six zero bytes or the sixteen-byte integer as simply. The shift loop is independent of the host's byte order. I also leave `uid` and `null` as byte lists, because a marker with at most one payload byte has no byte order to get wrong.

No new test case is needed, since the generated bytes are the same and the present expectations still judge them. What has to keep holding is the 32-byte trailer layout, because damaged-file cases that count bytes back from the end probably depend on it. The assertions that read the sample objects back also matter, since they compare against literal values and would therefore expose a mistake in the shared helper.

@@ -237,12 +237,20 @@
 // Binary property lists object by object (1-byte counts, 2-byte references,
 // 4-byte offsets), for shapes no writer makes.
 using Object = std::vector<std::uint8_t>;
+// Widths in bytes, both as the helpers write them and as binaryPlist's trailer declares them.
+constexpr int kReferenceSize = 2;
+constexpr int kOffsetSize = 4;
+// Appends the low `width` bytes of value, the most significant first, which is how the binary
+// format stores its numbers.
+void appendBigEndian(std::vector<std::uint8_t>& out, UInt128 value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 // Encodes an array or dictionary object. The marker's low nibble 0xF says that the count follows
 // as a one-byte integer object (0x10, count), and each reference follows as two big-endian bytes.
 // So count must fit one byte and each reference two.
 Object container(std::uint8_t type, const std::vector<std::size_t>& refs, std::size_t count) {
   Object o{static_cast<std::uint8_t>(type << 4 | 0xF), 0x10, static_cast<std::uint8_t>(count)};
-  for (std::size_t r : refs) o.insert(o.end(), {static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r)});
+  for (std::size_t r : refs) appendBigEndian(o, r, kReferenceSize);
   return o;
 }
 Object array(const std::vector<std::size_t>& refs) { return container(0xA, refs, refs.size()); }
@@ -253,8 +261,22 @@
   keys.insert(keys.end(), values.begin(), values.end());
   return container(0xD, keys, count);
 }
+// A number object. The marker's high nibble is the kind (1 an integer, 2 a real, 3 a date), and a
+// low nibble of n says that the number takes 2^n bytes.
+Object numberObject(std::uint8_t marker, UInt128 bits) {
+  Object o{marker};
+  appendBigEndian(o, bits, 1 << (marker & 0xF));
+  return o;
+}
 // A one-byte integer object.
-Object integer(std::uint8_t v) { return {0x10, v}; }
+Object integer(std::uint8_t v) { return numberObject(0x10, v); }
+// A UTF-16 string object, which may hold unpaired surrogates. The number of units is in the
+// marker's low nibble, so there must be fewer than 15.
+Object utf16(const std::vector<char16_t>& units) {
+  Object o{static_cast<std::uint8_t>(0x60 | units.size())};
+  for (char16_t unit : units) appendBigEndian(o, unit, 2);
+  return o;
+}
 // An ASCII string object with its length in the marker's low nibble, so s must be shorter than 15
 // bytes.
 Object ascii(const std::string& s) {
@@ -269,23 +291,19 @@
 std::vector<std::uint8_t> binaryPlist(const std::vector<Object>& objects) {
   std::vector<std::uint8_t> out = bytesFrom("bplist00"), table;
   for (const Object& o : objects) {
-    for (int shift = 24; shift >= 0; shift -= 8) table.push_back(static_cast<std::uint8_t>(out.size() >> shift));
+    appendBigEndian(table, out.size(), kOffsetSize);
     out.insert(out.end(), o.begin(), o.end());
   }
   const std::size_t tableOffset = out.size();
   out.insert(out.end(), table.begin(), table.end());
-  std::vector<std::uint8_t> trailer(32, 0);
-  // Trailer bytes 6 and 7 give the offset size 4 and the reference size 2, matching the helpers
-  // above.
-  trailer[6] = 4;
-  trailer[7] = 2;
-  // Writes the object count into bytes 8-15 and the table's position into bytes 24-31, big-endian.
-  // Bytes 16-23, the top object's index, stay zero, so object 0 is the top.
-  for (int i = 0; i < 8; ++i) {
-    trailer[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(objects.size() >> (56 - 8 * i));
-    trailer[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tableOffset >> (56 - 8 * i));
-  }
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  // The trailer's 32 bytes in file order: six zero bytes, the two widths, the object count, the
+  // top object's index (always object 0) and the table's position.
+  appendBigEndian(out, 0, 6);
+  appendBigEndian(out, kOffsetSize, 1);
+  appendBigEndian(out, kReferenceSize, 1);
+  appendBigEndian(out, objects.size(), 8);
+  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, tableOffset, 8);
   return out;
 }
 
@@ -380,7 +398,7 @@
 
 TEST(PropertyListText, ReadsAsValidUtf8) {
   // Read from a hostile binary file: what is no Unicode reads with U+FFFD (the file keeps it, see below).
-  const Object unpairedSurrogate{0x63, 0x00, 'a', 0xD8, 0x00, 0x00, 'b'};
+  const Object unpairedSurrogate = utf16({u'a', 0xD800, u'b'});
   // The third object is a three-unit UTF-16 string: 'a', a high surrogate with no low one, and
   // 'b'. The fifth is an ASCII string with byte 0xFF. In each, the bad part reads as the three
   // bytes of U+FFFD.
@@ -468,15 +486,15 @@
 TEST(PlistDocument, WritesBackWhatItDidNotSetByteForByte) {
   // Raw binary objects. The reads below show how several of them come out: a wide integer, text
   // with a NUL, UID 5, a null and 1.5.
-  const Object uint64Max{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const Object nulText{0x53, 'a', 0, 'b'};
+  const Object uint64Max = numberObject(0x14, std::numeric_limits<std::uint64_t>::max());
+  const Object nulText = ascii(std::string("a\0b", 3));
   const Object uid{0x80, 0x05};
-  const Object loneSurrogate{0x62, 0xD8, 0x00, 0x00, 'b'};
+  const Object loneSurrogate = utf16({0xD800, u'b'});
   const Object null{0x00};
-  const Object float32{0x22, 0x3F, 0xC0, 0x00, 0x00};
-  const Object negativeByte{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-  const Object farDate{0x33, 0x43, 0xE0, 0, 0, 0, 0, 0, 0};  // 2^63 seconds: no calendar names it
-  const Object loneKey{0x61, 0xDC, 0x00};
+  const Object float32 = numberObject(0x22, std::bit_cast<std::uint32_t>(1.5f));
+  const Object negativeByte = numberObject(0x13, static_cast<std::uint64_t>(-2));
+  const Object farDate = numberObject(0x33, std::bit_cast<std::uint64_t>(0x1p63));  // seconds no calendar names
+  const Object loneKey = utf16({0xDC00});
   // The last leaf takes loneKey as its key instead of an ASCII one, so that key is a lone
   // surrogate, which reads as U+FFFD.
   const std::vector<Object> leaves{uint64Max, nulText, uid, loneSurrogate, null, float32, negativeByte, farDate};
